A documents request quietly cuts an order number, document number or `sSiglaDocumento` that is too long for its columns. The leading characters are dropped, so the wholesaler is asked for a different document. Such a request should be refused with a reason naming the value, and no file should be written. Extra leading blanks should still be accepted.

The column positions of the request records and of order work file lines are also only implied by the order in which padded texts are joined. State them explicitly in one place and check them at build time. Other requests must keep their present bytes.

The request records are fixed-column text, but the present code says which columns a field occupies only for some fields, in names and comments. `InizioTestata` joins "T", the layout code, the kind and the client code, and each builder then appends further padded pieces. The position of a field is therefore the sum of the widths before it. To find where the document number starts in a kind 03 header, I have to add up 19, 20, 1 and 8 by hand.

That style hides a real fault in the documents request. `PadLeft` returns exactly the requested width and drops leading characters when the value is longer. For a number, the leading characters matter as much as the rest, so the shortened value is a plausible but different number. Nothing in the builder notices, and the request is written as if it were correct.

An example shows it. With `sNumeroDocumento` equal to "12345678901", which has eleven characters, the present lines put "2345678901" in columns 49 to 58, and the request asks for that document. With the new lines, the same call raises `kErrOverflow` with the text `Numero documento "12345678901" oltre 10 caratteri`. In the same way, an `sSiglaDocumento` of "ABC" becomes "BC" today and is refused afterwards.

`CreaOrdine` already follows this rule for orders: a product code or quantity that does not fit its columns is refused, because it would order something else. The documents request deserves the same treatment for its three identifying values: the order number, the document number and `sSiglaDocumento`. I use the same error number that `CreaOrdine` uses for a quantity that is too long, so the two refusals look alike.

The refusal needs no new failure path. The old file is removed before the header is composed, and `ScriviRichiesta` runs only after the header is complete. An error raised in between therefore leaves no request file behind. The date check already works this way in the same function, and it still runs before the new checks, so a bad date is reported first.

A value longer than its columns is not always wrong. If a dialog hands over "   12345678", which has eleven characters of which three are leading blanks, the cut drops one blank and the number survives. I keep accepting that case by looking only at the part that would be lost and refusing when it holds anything other than a blank. I do not treat leading zeros as harmless, because these fields are texts and a zero may be part of the identifier.

For the layout, I want each field to be a named pair of first and last column. The smallest fix would be three length checks in front of the present concatenation, but those would repeat the widths 20, 10 and 2 beside the `PadLeft` calls, and the two could drift apart. Deriving both the padding and the check from one column range removes that risk, and the same ranges can describe the headers, product records and trailers.

The ranges can also be checked by the compiler. A small `constexpr` function verifies that the fields of a layout follow one another with no gap and no overlap, and a `static_assert` applies it to each header variant, the product record and the order work file line. I prefer this to a check at run time, because a wrong constant is a programming mistake and should never reach a pharmacy as a failed request.

A small record class then places each value at its own columns instead of appending it. If a field in the middle is forgotten, its columns stay blank and the later fields stay where they belong, whereas with concatenation they would all move left. The class keeps right-aligned and left-aligned placement separate, because the present records use both. The client code is zero-filled on the left, while the product code and the filler are blank-filled on the right.

Product records gain from this as well. The option columns are the same for every line of an order, so one record carries them, and each pass replaces only the code and the quantity. Both placements always write the full width of their columns, so nothing of the previous product can remain. For a work line "A1       0012", the present lines and the new ones both give "P", "A1" padded to thirteen characters, "00012" and then the options. An empty line still yields a blank code and "00000".

The order work file deserves the same treatment, because its layout is written in two distant places. `CreaOrdine` composes nine characters of code and four of quantity, while `ComponiRichiestaOrdine` reads them back with literal positions in `Mid`. Both can use the same ranges, and the size checks in `CreaOrdine` can take their limits from them too. The refusal text for a long quantity still says "oltre 4 cifre", because columns 10 to 13 are four wide.

Some behaviour has to stay exactly as it is. `TestataRichiestaOrdine` must return the header without a line end, because the PHT order window adds its own. The client code keeps its last nine characters when it is longer, since I am not changing how that field is read. The request type keeps its check for a single digit, but its comment must change: a longer number would no longer shift the following columns, it would be cut.

What a caller notices is limited to the documents request. `CreaRichiestaDocumento` returns false for an overlong identifying value where it returned true before. `ControllaInvio` calls it before a transfer and then requires a request file that is there and not empty, so the call driver gets false and nothing should be sent. Other valid requests should come out byte for byte as before.

The tests should pin down both sides. For documents, I would check that a number of exactly ten characters is accepted and fills columns 49 to 58, that eleven significant characters are refused with no file left, and that eleven characters with a leading blank still pass. The order number at 20 and 21 characters and `sSiglaDocumento` at 2 and 3 need the same pairs. For the layout, one full comparison for each kind is enough, including the 121 columns of the order header and the 101 columns of a product record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,64 @@
 constexpr std::string_view kCodiceTracciato = "2005001";
 constexpr std::string_view kFineRiga = "\r\n";
 
+// The columns of one field of a fixed-column record, 1-based and inclusive.
+struct CampoRichiesta {
+    int da;
+    int a;
+    constexpr int Larghezza() const { return a - da + 1; }
+    constexpr bool CiSta(std::string_view valore) const {
+        return valore.size() <= static_cast<std::size_t>(Larghezza());
+    }
+};
+
+// Whether the fields follow one another from column `prima` on, with no gap and no overlap.
+constexpr bool CampiContigui(int prima, std::initializer_list<CampoRichiesta> campi) {
+    for (const CampoRichiesta& c : campi) {
+        if (c.da != prima || c.a < c.da) return false;
+        prima = c.a + 1;
+    }
+    return true;
+}
+
+// Header "T" (column 1), the part common to every kind.
+constexpr CampoRichiesta kColTracciato{2, 8}, kColTipo{9, 10}, kColCliente{11, 19};
+static_assert(CampiContigui(2, {kColTracciato, kColTipo, kColCliente}));
+static_assert(kColTracciato.CiSta(kCodiceTracciato));
+
+// Header of kind 01; columns 20-29 are the same in kinds 02 and 05.
+constexpr CampoRichiesta kColLibere{20, 29};
+constexpr CampoRichiesta kColDispOpzione1{30, 30}, kColDispOpzione2{31, 31}, kColDispOpzione3{32, 32},
+    kColDispDatiConseg{33, 33};
+static_assert(CampiContigui(20, {kColLibere, kColDispOpzione1, kColDispOpzione2, kColDispOpzione3,
+                                 kColDispDatiConseg}));
+
+// Header of kinds 02 and 05.
+constexpr CampoRichiesta kColOrdRiferimento{30, 38}, kColOrdTipoRichiesta{39, 39}, kColOrdOpzione1{40, 40},
+    kColOrdOpzione2{41, 41}, kColOrdOpzione3{42, 42}, kColOrdDatiConseg{43, 43}, kColOrdRiempimento{44, 121};
+static_assert(CampiContigui(20, {kColLibere, kColOrdRiferimento, kColOrdTipoRichiesta, kColOrdOpzione1,
+                                 kColOrdOpzione2, kColOrdOpzione3, kColOrdDatiConseg, kColOrdRiempimento}));
+
+// Header of kind 03.
+constexpr CampoRichiesta kColDocNumeroOrdine{20, 39}, kColDocTipo{40, 40}, kColDocData{41, 48},
+    kColDocNumero{49, 58}, kColDocSigla{59, 60}, kColDocColonna61{61, 61};
+static_assert(CampiContigui(20, {kColDocNumeroOrdine, kColDocTipo, kColDocData, kColDocNumero, kColDocSigla,
+                                 kColDocColonna61}));
+
+// Header of kinds 04 and 06; the second field is always "A".
+constexpr CampoRichiesta kColListTipo{20, 20}, kColListFisso{21, 21};
+static_assert(CampiContigui(20, {kColListTipo, kColListFisso}));
+
+// Product record "P" and the product count of the trailer "Z".
+constexpr CampoRichiesta kColProdCodice{2, 14}, kColProdQuantita{15, 19}, kColProdColonna20{20, 20},
+    kColProdAllineaCol{21, 21}, kColProdSostProd{22, 22}, kColProdConsDiffer{23, 23}, kColProdRiempimento{24, 101};
+static_assert(CampiContigui(2, {kColProdCodice, kColProdQuantita, kColProdColonna20, kColProdAllineaCol,
+                                kColProdSostProd, kColProdConsDiffer, kColProdRiempimento}));
+constexpr CampoRichiesta kColCodaProdotti{2, 6};
+
+// A line of the order work file; its header line has the order's reference where the others have the quantity.
+constexpr CampoRichiesta kColLavoroCodice{1, 9}, kColLavoroQuantita{10, 13}, kColLavoroRiferimento{10, 13};
+static_assert(CampiContigui(1, {kColLavoroCodice, kColLavoroQuantita}));
+
 // Removes an older file of that name; a failure is passed over (the atomic write replaces it anyway).
 void CancellaVecchio(const std::string& path) {
     std::error_code ec;
@@ -41,11 +100,66 @@
     ScriviFileIntero(path, testo, DescrizioneErrore(kErrAccessoPercorso) + " " + path + ": ");
 }
 
-std::string Cifra(bool flag) { return std::to_string(FlagToBit(flag)); }
-
-// A header with only "T", the layout code, the kind and the client code; the builders append the rest.
-std::string InizioTestata(std::string_view tipo, std::string_view cliente) {
-    return "T" + std::string(kCodiceTracciato) + std::string(tipo) + PadLeft(cliente, 9, "0");
+// The field's text in a line that was read; shorter, or empty, when the line ends before the field does.
+std::string ValoreCampo(std::string_view riga, CampoRichiesta campo) {
+    return Mid(riga, static_cast<std::size_t>(campo.da), static_cast<std::size_t>(campo.Larghezza()));
+}
+
+// One record of a request. Every field is put at its own columns, so one left out stays blank and moves none
+// of the others; the record ends with the last column given.
+class RecordRichiesta {
+public:
+    explicit RecordRichiesta(char tipo) : testo_(1, tipo) {}
+
+    // The value at the right end of its columns; a longer one keeps its last characters.
+    RecordRichiesta& Destra(CampoRichiesta campo, std::string_view valore, std::string_view riempi = " ") {
+        return Metti(campo, PadLeft(valore, campo.Larghezza(), riempi));
+    }
+    // The value at the left end of its columns; a longer one keeps its first characters.
+    RecordRichiesta& Sinistra(CampoRichiesta campo, std::string_view valore) {
+        return Metti(campo, PadRight(valore, campo.Larghezza()));
+    }
+    // As Destra, for a value that says what is asked for: cut, it would ask for something else, so it is
+    // refused unless only leading blanks are lost. `nome` names the value in the error.
+    RecordRichiesta& DestraIntera(CampoRichiesta campo, std::string_view valore, std::string_view nome) {
+        if (!campo.CiSta(valore)) {
+            const std::size_t persi = valore.size() - static_cast<std::size_t>(campo.Larghezza());
+            if (valore.substr(0, persi).find_first_not_of(' ') != std::string_view::npos)
+                SollevaErrore(kErrOverflow, std::string(nome) + " \"" + std::string(valore) + "\" oltre " +
+                                                std::to_string(campo.Larghezza()) + " caratteri");
+        }
+        return Destra(campo, valore);
+    }
+    // A flag as "1" or "0", and as "S" or "N".
+    RecordRichiesta& Cifra(CampoRichiesta campo, bool flag) {
+        return Destra(campo, std::to_string(FlagToBit(flag)));
+    }
+    RecordRichiesta& SiNo(CampoRichiesta campo, bool flag) { return Destra(campo, FlagToSN(flag)); }
+
+    const std::string& Testo() const { return testo_; }
+    std::string Riga() const { return testo_ + std::string(kFineRiga); }
+
+private:
+    RecordRichiesta& Metti(CampoRichiesta campo, const std::string& valore) {
+        const auto fine = static_cast<std::size_t>(campo.a);
+        if (testo_.size() < fine) testo_.resize(fine, ' ');
+        testo_.replace(static_cast<std::size_t>(campo.da - 1), valore.size(), valore);
+        return *this;
+    }
+
+    std::string testo_;
+};
+
+// A header with only "T", the layout code, the kind and the client code; the builders fill in the rest.
+RecordRichiesta InizioTestata(std::string_view tipo, std::string_view cliente) {
+    RecordRichiesta testata('T');
+    testata.Sinistra(kColTracciato, kCodiceTracciato).Sinistra(kColTipo, tipo).Destra(kColCliente, cliente, "0");
+    return testata;
+}
+
+// The whole text of a request without product records: the header and a trailer without a count.
+std::string RichiestaSenzaProdotti(const RecordRichiesta& testata) {
+    return testata.Riga() + RecordRichiesta('Z').Riga();
 }
 
 // The header of kinds 04 and 06.
@@ -54,8 +168,9 @@
                               const std::string& sTipoListino) {
     return EseguiProcedura(p, nome, false, [&] {
         CancellaVecchio(fileRichiesta);
-        const std::string testata = InizioTestata(tipo, sCodiceCliente) + PadRight(sTipoListino, 1) + "A";
-        ScriviRichiesta(fileRichiesta, testata + std::string(kFineRiga) + "Z" + std::string(kFineRiga));
+        RecordRichiesta testata = InizioTestata(tipo, sCodiceCliente);
+        testata.Sinistra(kColListTipo, sTipoListino).Sinistra(kColListFisso, "A");
+        ScriviRichiesta(fileRichiesta, RichiestaSenzaProdotti(testata));
         return true;
     });
 }
@@ -70,13 +185,19 @@
 // The kind-01 or kind-02 request for the lines of an order work file (its header line first).
 std::string ComponiRichiestaOrdine(const std::vector<std::string>& righe, const std::string& tipo,
                                    const DescrizioneRichiesta& d) {
-    const std::string riferimento = righe.empty() ? std::string() : Mid(righe.front(), 10, 4);
+    const std::string riferimento =
+        righe.empty() ? std::string() : ValoreCampo(righe.front(), kColLavoroRiferimento);
     std::string testo;
     if (tipo == "02") {
         testo = TestataRichiestaOrdine(tipo, d, riferimento);
     } else if (tipo == "01") {
-        testo = InizioTestata(tipo, d.sCodiceCliente) + PadLeft(d.sColonne20_29, 10) + Cifra(d.bOpzioneTestata1) +
-                Cifra(d.bOpzioneTestata2) + Cifra(d.bOpzioneTestata3) + Cifra(d.bDatiConseg);
+        RecordRichiesta testata = InizioTestata(tipo, d.sCodiceCliente);
+        testata.Destra(kColLibere, d.sColonne20_29)
+            .Cifra(kColDispOpzione1, d.bOpzioneTestata1)
+            .Cifra(kColDispOpzione2, d.bOpzioneTestata2)
+            .Cifra(kColDispOpzione3, d.bOpzioneTestata3)
+            .Cifra(kColDispDatiConseg, d.bDatiConseg);
+        testo = testata.Testo();
     } else {
         SollevaErrore(kErrLibreria, "TipoRichiesta : " + tipo + " Non GESTITA");
     }
@@ -84,15 +205,21 @@
 
     const std::size_t prodotti = righe.empty() ? 0 : righe.size() - 1;
     if (prodotti > static_cast<std::size_t>(kMaxRigheRichiesta)) SollevaErrore(kErrOverflow);
-    const std::string opzioni = Cifra(d.bColonna20) + FlagToSN(d.bAllineaCol) + FlagToSN(d.bSostProd) +
-                                FlagToSN(d.bConsDiffer) + PadRight(d.sRiempimento, 78);
+    // The options are the same in every product record: only the code and the quantity change from line to line.
+    RecordRichiesta prodotto('P');
+    prodotto.Cifra(kColProdColonna20, d.bColonna20)
+        .SiNo(kColProdAllineaCol, d.bAllineaCol)
+        .SiNo(kColProdSostProd, d.bSostProd)
+        .SiNo(kColProdConsDiffer, d.bConsDiffer)
+        .Sinistra(kColProdRiempimento, d.sRiempimento);
     for (std::size_t k = 1; k < righe.size(); ++k) {
-        const std::string& riga = righe[k];
-        testo += "P" + PadRight(Mid(riga, 1, 9), 13) + PadLeft(Mid(riga, 10, 4), 5, "0") + opzioni;
-        testo += kFineRiga;
-    }
-    testo += "Z" + PadLeft(static_cast<long long>(prodotti), 5, "0");
-    testo += kFineRiga;
+        prodotto.Sinistra(kColProdCodice, ValoreCampo(righe[k], kColLavoroCodice))
+            .Destra(kColProdQuantita, ValoreCampo(righe[k], kColLavoroQuantita), "0");
+        testo += prodotto.Riga();
+    }
+    RecordRichiesta coda('Z');
+    coda.Destra(kColCodaProdotti, std::to_string(prodotti), "0");
+    testo += coda.Riga();
     return testo;
 }
 
@@ -112,12 +239,19 @@
 
 std::string TestataRichiestaOrdine(std::string_view tipo, const DescrizioneRichiesta& d,
                                    std::string_view colonne30_38) {
-    // One column for the request type: anything but a single digit would shift the columns after it.
+    // One column for the request type: anything but a single digit would be cut to its last character.
     if (d.nTipoRichiesta < 0 || d.nTipoRichiesta > 9)
         SollevaErrore(kErrChiamataNonValida, "TipoRichiesta : " + std::to_string(d.nTipoRichiesta) + " non valido");
-    return InizioTestata(tipo, d.sCodiceCliente) + PadLeft(d.sColonne20_29, 10) + PadLeft(colonne30_38, 9, "0") +
-           std::to_string(d.nTipoRichiesta) + Cifra(d.bOpzioneTestata1) + Cifra(d.bOpzioneTestata2) +
-           Cifra(d.bOpzioneTestata3) + Cifra(d.bDatiConseg) + PadRight(d.sRiempimento, 78);
+    RecordRichiesta testata = InizioTestata(tipo, d.sCodiceCliente);
+    testata.Destra(kColLibere, d.sColonne20_29)
+        .Destra(kColOrdRiferimento, colonne30_38, "0")
+        .Destra(kColOrdTipoRichiesta, std::to_string(d.nTipoRichiesta))
+        .Cifra(kColOrdOpzione1, d.bOpzioneTestata1)
+        .Cifra(kColOrdOpzione2, d.bOpzioneTestata2)
+        .Cifra(kColOrdOpzione3, d.bOpzioneTestata3)
+        .Cifra(kColOrdDatiConseg, d.bDatiConseg)
+        .Sinistra(kColOrdRiempimento, d.sRiempimento);
+    return testata.Testo();
 }
 
 bool ConvertiOrdineDa2003(Programma& p, const std::string& fileOrdine, const std::string& fileRichiesta,
@@ -173,10 +307,15 @@
         CancellaVecchio(fileRichiesta);
         const std::string data = DataRichiestaDocumento(sDataDocumento);
         if (data.empty()) SollevaErrore(kErrTipoNonCorrispondente, "Tipo non corrispondente: data documento \"" + sDataDocumento + "\"");
-        const std::string testata = InizioTestata("03", sCodiceCliente) + PadLeft(sNumeroOrdine, 20) +
-                                    PadRight(sTipoDocumento, 1) + data + PadLeft(sNumeroDocumento, 10) +
-                                    PadLeft(sSiglaDocumento, 2) + Cifra(bColonna61);
-        ScriviRichiesta(fileRichiesta, testata + std::string(kFineRiga) + "Z" + std::string(kFineRiga));
+        // A number that does not fit its columns would ask for another document: the request is refused.
+        RecordRichiesta testata = InizioTestata("03", sCodiceCliente);
+        testata.DestraIntera(kColDocNumeroOrdine, sNumeroOrdine, "Numero ordine")
+            .Sinistra(kColDocTipo, sTipoDocumento)
+            .Sinistra(kColDocData, data)
+            .DestraIntera(kColDocNumero, sNumeroDocumento, "Numero documento")
+            .DestraIntera(kColDocSigla, sSiglaDocumento, "Sigla documento")
+            .Cifra(kColDocColonna61, bColonna61);
+        ScriviRichiesta(fileRichiesta, RichiestaSenzaProdotti(testata));
         return true;
     });
 }
@@ -235,7 +374,7 @@
     return EseguiProcedura(p, "CreaOrdine", false, [&] {
         // A list that was not read whole is not what the pharmacist saw: nothing is ordered from it.
         if (!lista.riuscito) SollevaErrore(kErrChiamataNonValida, "Elenco risposte non letto per intero");
-        std::vector<std::string> righe{std::string(13, '0')};
+        std::vector<std::string> righe{std::string(static_cast<std::size_t>(kColLavoroQuantita.a), '0')};
         for (const RigaLista& riga : lista.righe) {
             const std::string codice = riga.testi.size() > 1 ? TogliSpazi(riga.testi[1]) : std::string();
             const std::string richiesta = riga.testi.size() > 3 ? TogliSpazi(riga.testi[3]) : std::string();
@@ -243,11 +382,13 @@
             const std::string quantita = richiesta.substr(std::min(richiesta.find_first_not_of('0'), richiesta.size()));
             if (quantita.empty()) continue;  // 0: not ordered
             // A code or quantity that does not fit its columns would order something else: refused whole.
-            if (quantita.size() > 4)
-                SollevaErrore(kErrOverflow, "Quantita' " + richiesta + " del prodotto " + codice + " oltre 4 cifre");
-            if (codice.empty() || codice.size() > 9)
+            if (!kColLavoroQuantita.CiSta(quantita))
+                SollevaErrore(kErrOverflow, "Quantita' " + richiesta + " del prodotto " + codice + " oltre " +
+                                                std::to_string(kColLavoroQuantita.Larghezza()) + " cifre");
+            if (codice.empty() || !kColLavoroCodice.CiSta(codice))
                 SollevaErrore(kErrChiamataNonValida, "Codice prodotto \"" + codice + "\" non valido");
-            righe.push_back(PadRight(codice, 9) + PadLeft(quantita, 4, "0"));
+            righe.push_back(PadRight(codice, kColLavoroCodice.Larghezza()) +
+                            PadLeft(quantita, kColLavoroQuantita.Larghezza(), "0"));
         }
         if (righe.size() == 1) SollevaErrore(kErrChiamataNonValida, "Nessun prodotto da ordinare");
 
